The netCDF round-trip test for types 11 and 12 leaves several level fields unchecked: temperature of significant levels, wind direction of wind levels, and everything except pressure when one mandatory level is requested. Check these fields too, so that a reader losing them fails the test.

The loop over the thirty significant and wind levels compares pressure, dew point, height and speed with the report that was written. It does not look at `sig[i].t` or `wnd[i].dir`. The loop over the partial requests is weaker still: it sets only the pressure of slot 0 to 1, reads the level, and then, of that level's six fields, checks only the pressure. The other five fields of `man[0]` keep what `full_report` put there, and nothing examines them after the read.

Two faulty readers show the gap. If a reader leaves every significant temperature at -9999, the present lines pass because they never compare `t`; comparing it with `a.sig[i].t` makes the test fail. If a reader answers request 0 with the right identifier and WMO number, the pressure 830 and nothing else, the present lines pass as well. Once all six fields of slot 0 start at 1, that reader leaves a height of 1 where `b.man[0].h` is expected, and the test fails.

The file already holds the expected values, because the station being read is `OUN`, which is report `b`. I therefore compare with `b.man[c.req]` and do not widen the table of requests with five more numbers per row, since those would repeat what `full_report` computes. This works because the request numbers in the table are also slot numbers of `man`. Spoiling the whole slot matters as much as the comparisons: `r` also comes from `full_report`, so its surface level would match for request 0 without any read. A field that is missing in the file is covered too, since the 1 has to be replaced by -9999.

Temperature, dew point, height and direction can be compared exactly, as the full read probably already does for the mandatory slots. Speed needs the tolerance used for the wind levels, because type 12 converts it: 100 knots may differ by 0.011, while type 11 allows no difference. The check that slot 1 is untouched stays as it is. The failure text should name the file type and the request, because the same loop runs for both types.

@@ -375,8 +375,10 @@
         for (int i = 0; i < 30; i++) {
             std::string s = what + " level " + std::to_string(i);
             EXPECT_EQ(got.sig[i].p, a.sig[i].p) << s;
+            EXPECT_EQ(got.sig[i].t, a.sig[i].t) << s;
             EXPECT_EQ(got.sig[i].td, a.sig[i].td) << s;
             EXPECT_EQ(got.wnd[i].h, a.wnd[i].h) << s;
+            EXPECT_EQ(got.wnd[i].dir, a.wnd[i].dir) << s;
             EXPECT_NEAR(got.wnd[i].spd, a.wnd[i].spd, si ? 0.0001f * a.wnd[i].spd + 0.001f : 0) << s;
         }
 
@@ -390,14 +392,23 @@
         // without relying on that count.
         for (const auto& c : parts) {
             UPA_report r = full_report("XXX", 1);
-            // Spoils slot 0 first, because full_report already puts 830 there and request 0 would
-            // otherwise pass without reading anything.
-            r.man[0].p = 1;
+            // Spoils all of slot 0 first, because full_report already puts the surface level there
+            // and request 0 would otherwise pass without reading anything.
+            r.man[0] = {1, 1, 1, 1, 1, 1};
             n = 1;
             ASSERT_EQ(UPA_read(fd, &r, c.req, &n), 0) << c.req;
             EXPECT_STREQ(r.id, "OUN");
             EXPECT_EQ(r.wmo, 72357);
             EXPECT_EQ(r.man[0].p, c.p) << c.req;
+            // The rest of the level comes with its pressure, missing values included. The request
+            // number is also the slot the level had in the report that was written.
+            const UPA_man &g = r.man[0], &w = b.man[c.req];
+            std::string s = what + " request " + std::to_string(c.req);
+            EXPECT_EQ(g.h, w.h) << s;
+            EXPECT_EQ(g.t, w.t) << s;
+            EXPECT_EQ(g.td, w.td) << s;
+            EXPECT_EQ(g.dir, w.dir) << s;
+            EXPECT_NEAR(g.spd, w.spd, si ? 0.0001f * w.spd + 0.001f : 0) << s;
             EXPECT_EQ(r.man[1].p, 1000) << "untouched";
         }
         UPA_report r = full_report("XXX", 1);
